The live cursors are split between a map in each module, a map for the system and a list of copies. Checking a handle means walking all three, and FreeLibrary and DestroyCursor each have their own code for forgetting the current cursor. If either gets that wrong, GetCursor returns a pointer to a destroyed object.

Keep the live cursors in one place, where a handle can be looked up directly and where a cursor's removal always clears it as the current one. Callers must notice no difference: shared handles, copies, FreeLibrary and DestroyCursor give the results they give today.

Three kinds of container own cursors today. Each ModuleObject has a `cursors` map keyed by id, CursorState has a `system` map of the same type, and CursorState also has a `copies` vector. Where a cursor sits is the only record of what it is: CursorObject itself holds nothing but a shape. Any code that wants to know whether a handle is live, shared or owned by a module must therefore know all of these containers and search the right ones.

IsLive pays for this most plainly. It loops over the modules and their cursors, then over the system map, then over the copies, comparing addresses. Both maps are keyed by id, so their ordering does not help with a handle. With one module cursor, two system cursors and one copy, checking the copy's handle compares four addresses before it succeeds. A dead handle also costs four comparisons, and then the answer is false.

At these sizes the time is negligible, so speed is not my main reason. What bothers me more is the rule that a destroyed cursor must not remain in `s.current`. FreeLibrary applies it with a loop over the module's cursors, and DestroyCursor applies it again with its own comparison before erasing from `copies`. The two versions are correct today, but nothing ties the rule to the act of destruction. A third way to destroy a cursor would have to remember it too, and forgetting it would leave a dangling pointer for GetCursor.

I want one table in CursorState that owns the cursors and is keyed by handle, with the origin of each cursor stored in the cursor. CursorObject gets `shared`, `module` and `id` beside its shape. A cursor from LoadCursor has `shared` set and carries its module and id, with a null module meaning the system. A copy keeps the defaults, which are false, null and 0. The per-module map, the system map and the copies vector then have no purpose left.

A smaller step would be to keep the three containers and share only a helper that clears `s.current`. That removes the repeated comparison, but each caller would still have to call the helper before its own erase, and IsLive would keep its three searches. Putting the clearing and the erase into one function, RemoveCursor, is what makes the rule hard to miss. That is only practical when there is a single container to erase from.

The key should be the handle, because that is what callers bring back. IsLive becomes a `count` on the table. It still works from the address alone and never reads through the handle, which matters because the handle may point to a destroyed cursor. `std::map` orders pointers with `std::less`, which gives a total order even for unrelated objects, so keying by address is sound. The objects are still held by `unique_ptr`, so their addresses stay fixed while the table grows.

The cost moves to LoadShared. Today it finds a loaded cursor by id in one map; with the single table it has to scan for an entry with the same module and id. I considered a second index from module and id to handle, but it would have to be kept in step with the table on each removal, and that is the kind of double bookkeeping I am trying to get rid of. Loading a cursor is probably much rarer than setting one, and the table should stay small, so I accept the scan.

The `shared` flag is necessary, because a null module alone does not identify a system cursor. A copy has a null module and id 0. If LoadCursor is called with no module and `id` comes out as 0, a scan that compared only module and id would return somebody's copy as a system cursor. Today the copies are in a separate vector, so LoadShared cannot meet them. Testing `shared` in the scan keeps that separation, and DestroyCursor uses the same flag to refuse cursors that do not belong to the caller.

FreeLibrary needs some care, because it erases entries while walking the table. RemoveCursor returns the iterator that `erase` gives back, and the loop advances by itself only when the entry stays. The test compares the entry's `module` with the address of the module being freed. That address cannot be null, since its reference count has just been decremented, so system cursors and copies never match. The cursors have to go before the module is erased, while the module's address still identifies them.

That order also protects against address reuse. Once a module is destroyed, the allocator may place a later module at the same address. If cursors of the first module were still in the table, LoadShared could match them for the second. Since they are removed in the same step as their module, no entry can refer to a module that is gone. A stale cursor handle whose address has been reused can still look live, but it can today as well, because the check has always been by address.

Take cursor 106 of "winhlp32.exe", loaded, copied with CopyIcon, and followed by one FreeLibrary that matches the only load. Under the present code, 106 is an entry in the module's `cursors` map and the copy is an element of `copies`; erasing the module destroys the first and leaves the second. Under the new code the table holds two entries with the same shape, one with `shared` true, the module's address and id 106, the other with false, null and 0. FreeLibrary removes the first and passes over the second, so the caller's copy is still live.

DestroyCursor shows the same equivalence. Given the handle for IDC_ARROW, the present code searches `copies`, finds nothing and returns FALSE. The new code finds the entry in the table, sees that `shared` is true and returns FALSE, with the cursor left in place. For a copy that is also current, both versions set `s.current` to null, destroy the object and return TRUE. A second call with the same handle finds no entry and returns FALSE in both.

The header declares CursorObject and ModuleObject only as incomplete types, so the new members cannot affect code outside this file. The about box's link control loads the hand cursor, copies it and lets its module wrapper free the library, so the survival of copies is the behaviour the program relies on most. The opening comment says that copies have their own list, which stops being true, so it has to describe the table instead.

Tests should pin down the results that depend on origin. Loading the same id twice should give the same handle, while copying a cursor twice should give two different ones. After the last FreeLibrary, a current cursor of that module should make GetCursor return null, whereas a current copy or system cursor should stay current. DestroyCursor should return FALSE for a shared cursor and TRUE exactly once for a copy. I would also call LoadCursor with no module and the name "#0" while a copy exists and expect null, since only the `shared` test prevents a match there.

@@ -3,7 +3,8 @@
  * handle is the address of an object owned by the one CursorState, so handles are checked by
  * searching that state before they are used. LoadLibrary gives a module from a built-in table,
  * LoadCursor takes cursors from it or from the system table, and SetCursor shows one on a widget.
- * Copies have their own list and outlive the module they came from.
+ * All live cursors are in one table, keyed by handle, and each one records where it came from. A
+ * copy records no module, so it outlives the one it came from.
  */
 #include "platform/gdi/Cursor.h"
 
@@ -23,13 +24,18 @@
 
 struct CursorObject {
     Qt::CursorShape shape;
+    // A shared cursor comes from LoadCursor, which gives it again for the same module and id. It
+    // belongs to that module, or to the system when module is null. A copy is not shared: it
+    // belongs to the caller and keeps the defaults below.
+    bool shared = false;
+    HINSTANCE module = nullptr;
+    UINT id = 0;
 };
 
 struct ModuleObject {
     std::string name;
     // LoadLibrary calls not yet matched by FreeLibrary; the module goes when this reaches 0.
     int references = 0;
-    std::map<UINT, std::unique_ptr<CursorObject>> cursors; // loaded so far
 };
 
 namespace {
@@ -61,13 +67,15 @@
     return cursors;
 }
 
+// Each key is the address of the object that its entry owns.
+using CursorTable = std::map<HCURSOR, std::unique_ptr<CursorObject>>;
+
 // The objects are held by pointer, so their addresses, which callers keep as handles, stay the
 // same while the containers grow.
 struct CursorState {
     LoadLibraryHandler handler;
     std::map<std::string, std::unique_ptr<ModuleObject>> modules; // by lower-case name
-    std::map<UINT, std::unique_ptr<CursorObject>> system;
-    std::vector<std::unique_ptr<CursorObject>> copies;
+    CursorTable cursors; // module cursors, system cursors and copies
     HCURSOR current = nullptr;
     // Becomes null by itself when the widget is destroyed.
     QPointer<QWidget> window;
@@ -113,31 +121,40 @@
     return false;
 }
 
-// Looks through module cursors, system cursors and copies, again by address alone, so a handle to
-// a destroyed cursor is never read.
+// Looks the handle up in the cursor table, again by address alone, so a handle to a destroyed
+// cursor is never read.
 bool IsLive(HCURSOR h) {
-    CursorState& s = State();
-    for (const auto& [name, module] : s.modules)
-        for (const auto& [id, c] : module->cursors)
-            if (c.get() == h)
-                return true;
-    for (const auto& [id, c] : s.system)
-        if (c.get() == h)
-            return true;
-    return std::any_of(s.copies.begin(), s.copies.end(),
-                       [h](const auto& c) { return c.get() == h; });
-}
-
-// Creates a cursor on first use and gives the same handle for that id afterwards; null when the
-// table lacks the id.
-HCURSOR LoadShared(std::map<UINT, std::unique_ptr<CursorObject>>& loaded,
-                   const std::vector<StandInCursor>& available, UINT id) {
-    auto it = loaded.find(id);
-    if (it != loaded.end())
-        return it->second.get();
+    return State().cursors.count(h) != 0;
+}
+
+// Puts a new cursor into the table and returns its handle.
+HCURSOR AddCursor(const CursorObject& cursor) {
+    auto object = std::make_unique<CursorObject>(cursor);
+    const HCURSOR h = object.get();
+    State().cursors.emplace(h, std::move(object));
+    return h;
+}
+
+// Destroys a cursor. If it is the current one it is forgotten first, so GetCursor does not return
+// a dead handle. Returns the entry after it, for callers that are walking the table.
+CursorTable::iterator RemoveCursor(CursorTable::iterator it) {
+    CursorState& s = State();
+    if (s.current == it->first)
+        s.current = nullptr;
+    return s.cursors.erase(it);
+}
+
+// Creates a cursor on first use and gives the same handle for that module and id afterwards; null
+// when the available cursors lack the id. A null module stands for the system.
+HCURSOR LoadShared(HINSTANCE module, const std::vector<StandInCursor>& available, UINT id) {
+    // Copies have a null module and id 0, so without the test of shared one of them could be
+    // taken for a system cursor.
+    for (const auto& [h, c] : State().cursors)
+        if (c->shared && c->module == module && c->id == id)
+            return h;
     for (const StandInCursor& c : available)
         if (c.id == id)
-            return (loaded[id] = std::make_unique<CursorObject>(CursorObject{c.shape})).get();
+            return AddCursor({c.shape, true, module, id});
     return nullptr;
 }
 
@@ -176,11 +193,14 @@
             continue;
         // Two loads need two frees: the first takes the count from 2 to 1 and keeps the module.
         if (--it->second->references == 0) {
-            // Erasing the module destroys its cursors, so a current cursor among them is forgotten
-            // first and GetCursor does not return a dead handle.
-            for (const auto& [id, c] : it->second->cursors)
-                if (s.current == c.get())
-                    s.current = nullptr;
+            // The module's cursors go before it does, while its address still identifies them.
+            // System cursors and copies have a null module, so they never match.
+            for (auto c = s.cursors.begin(); c != s.cursors.end();) {
+                if (c->second->module == it->second.get())
+                    c = RemoveCursor(c);
+                else
+                    ++c;
+            }
             s.modules.erase(it);
         }
         return TRUE;
@@ -191,36 +211,31 @@
 HCURSOR LoadCursor(HINSTANCE hInstance, LPCTSTR lpCursorName) {
     const UINT id = ResourceNumber(lpCursorName);
     if (hInstance == nullptr)
-        return LoadShared(State().system, SystemCursors(), id);
+        return LoadShared(nullptr, SystemCursors(), id);
     // The check must come before hInstance->name is read, since the handle may belong to a freed
     // module.
     if (!IsLoaded(hInstance))
         return nullptr;
     const StandInModule* standIn = FindStandIn(hInstance->name);
-    return standIn ? LoadShared(hInstance->cursors, standIn->cursors, id) : nullptr;
+    return standIn ? LoadShared(hInstance, standIn->cursors, id) : nullptr;
 }
 
 HICON CopyIcon(HICON hIcon) {
     if (hIcon == nullptr || !IsLive(hIcon))
         return nullptr;
-    auto& copies = State().copies;
-    // The copy is a separate object in its own list, so it stays valid after FreeLibrary and lasts
-    // until DestroyCursor.
-    copies.push_back(std::make_unique<CursorObject>(*hIcon));
-    return copies.back().get();
+    // Only the shape is taken over. The copy names no module, so it stays valid after FreeLibrary
+    // and lasts until DestroyCursor.
+    return AddCursor({hIcon->shape});
 }
 
 BOOL DestroyCursor(HCURSOR hCursor) {
     CursorState& s = State();
-    auto it = std::find_if(s.copies.begin(), s.copies.end(),
-                           [hCursor](const auto& c) { return c.get() == hCursor; });
+    auto it = s.cursors.find(hCursor);
     // Only copies can be destroyed; a system cursor or one loaded from a module gives FALSE and
     // stays.
-    if (it == s.copies.end())
+    if (it == s.cursors.end() || it->second->shared)
         return FALSE;
-    if (s.current == hCursor)
-        s.current = nullptr;
-    s.copies.erase(it);
+    RemoveCursor(it);
     return TRUE;
 }
 
